The translation of SDL events into pen, key and character input says the same things several times. The mouse and finger paths each choose between pen down, move and up in their own way. The test for mouse events that SDL made from touches appears twice, finger fractions are scaled by the same expression for x and y, and keys and typed text repeat their fill-and-check code. Give each of these rules one home, so that a later correction cannot reach one path and miss another. What translate reports for any event must stay the same.

What translate does today is right, but it states several rules more than once. The pen helper takes an InputEvent::Kind from its caller, so every call site has to know how an SDL event type corresponds to a pen kind. The mouse button case does this with a conditional expression, the motion case writes PenMove directly, and finger has three separate calls to pen, one for each kind. That makes five calls which differ mainly in the kind and repeat the placement and out arguments.

The SDL_TOUCH_MOUSEID test has the same problem. It stands in the button case, joined to the left-button test, and again in the motion case. Only the button case has a comment that explains it. The rule is about mouse events in general: SDL synthesises them from touches, and the finger events already carry the same touch. If the rule ever changes, both copies have to change together, otherwise a touch could be counted once for its press and twice for its movement.

I want the SDL event type to decide the pen kind in one place. A small function, penKind, maps SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN to PenDown, SDL_MOUSEBUTTONUP and SDL_FINGERUP to PenUp, and the remaining type to PenMove. The pen helper then takes the event type instead of the kind. The default branch is safe because pen is only reached from the mouse button, mouse motion and finger events, so whatever is neither a down nor an up is a motion. I state that assumption in the comment, since the function would give a wrong answer for an unrelated type.

For the mouse I add one function, mouse, which does the synthetic-event test and then calls pen. SDL_MouseButtonEvent and SDL_MouseMotionEvent are different structs, but both have type, which, x and y, and those are the only fields the function needs. A short template therefore covers both without copying fields around. The alternative is to pass which, type and a point as separate arguments, but then each case would again list the same fields, which is the repetition I am trying to remove. The left-button test stays in the button case, because motion events have no button to compare.

The order of the two button tests does not matter. Today a button event is rejected if it is not the left button or if which equals SDL_TOUCH_MOUSEID. Afterwards the first condition is tested in translate and the second in mouse, and either one still gives false. Neither test writes to out, so a rejected mouse event leaves out in its reset state, as it does now.

Finger handling becomes simpler once pen takes the type. There are really two questions: whether this finger is the stylus, and what the event reports. A down event claims finger_ when it is empty and is refused when it is not. Any other event is refused unless its id matches finger_. After that an up event resets finger_, and a single call to pen serves all three types. The comparison between the optional finger_ and f.fingerId remains, so with no finger held an up or motion event is still refused, because an empty optional is unequal to every id.

The scaling of a fraction to window pixels is written out twice inside one long line, once for x and once for y. I move it into scaled, which multiplies in float and casts to int exactly as the present expression does, so the truncation is unchanged. The position is now computed only after the finger has been accepted. Today it is also computed for fingers that are then turned away, but that result is discarded, so no caller can notice the difference.

As an example, take a window of 480 by 640 and a finger going down at x = 0.5 and y = 0.25 while finger_ is empty. Under the present lines at becomes (240, 160), finger_ takes the id, and pen is called with PenDown. Under the new lines finger_ takes the id first, scaled gives 240 and 160, and penKind turns SDL_FINGERDOWN into PenDown. The same point goes to placement.toDevice, so out holds the same kind and position. If a second finger then goes down, both forms return false and leave finger_ alone.

Keys and typed text have a parallel shape: each case sets out.key and out.kind and returns whether the key is nonzero. I put that into keyed, which both cases call with their own kind and code. For Tab, virtualKey gives VK_TAB, which is 0x09, and both forms return true with kind Key. For an unmapped key such as F5 the code is 0 and both return false. Even then out keeps the kind Key and the shift flag that it gets today, because the key case sets out.shift before it calls keyed.

I considered going further and replacing the switch in virtualKey with a table. I leave it alone, because each key stands there once, beside its virtual key, and a table with a search loop would only be a longer way to say the same thing. The only thing that needs attention there is its comment, which should now name keyed as the place where a code of 0 turns into no event. The comment at the top of the source also has to describe the two meeting points, pen and keyed.

Nothing outside this source has to follow. The backend calls input_.translate with the event, its placement, the window size and out, and that signature stays, as does the private finger member. The new functions all sit next to the existing helpers, so no declaration elsewhere is involved.

A test should pin the mapping for each of the six pen event types, including a left press, a move and a release with the mouse, and a down, motion and up of one finger. It should also check that a button event and a motion event with SDL_TOUCH_MOUSEID both give false, because those two now depend on one test. For fingers, the useful sequence is a first finger down, a second finger down, moving and lifting, and then the first finger lifting. Only the first finger's events should be reported, and a new finger should be accepted afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns SDL events into the window system's InputEvent. translate dispatches on the event type and
- * sends mouse and finger positions through the placement into device pixels. It also maps keys and
- * typed text to key codes. The finger path keeps the id of the stylus finger in finger_ across
+ * Turns SDL events into the window system's InputEvent. translate dispatches on the event type.
+ * Mouse and finger events meet in pen, which takes the kind from the event type and sends the
+ * position through the placement into device pixels. Keys and typed text meet in keyed, which
+ * takes their code. The finger path keeps the id of the stylus finger in finger_ across
  * calls, so that finger's down, motion and up events are matched to it and other fingers are
  * turned away.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 // Only these editing and navigation keys have a virtual key. Every other key gives 0, which
-// translate treats as no event.
+// keyed reports as no event.
 unsigned virtualKey(SDL_Keycode k) {
     switch (k) {
     case SDLK_TAB: return VK_TAB;
@@ -49,14 +50,46 @@
     return 0;
 }
 
-// This always reports an event. It fills the kind and the position mapped from window pixels to
-// device pixels.
-bool pen(InputEvent::Kind kind, CPoint window, const ScreenPlacement& placement, InputEvent& out) {
+// The one place that says which pen kind an SDL event type stands for. Only mouse and finger events
+// come here, so a type that is neither a down nor an up is a motion.
+InputEvent::Kind penKind(Uint32 type) {
+    switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: return InputEvent::Kind::PenDown;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP: return InputEvent::Kind::PenUp;
+    default: return InputEvent::Kind::PenMove;
+    }
+}
+
+// This always reports an event. It fills the kind that the event type stands for and the position
+// mapped from window pixels to device pixels.
+bool pen(Uint32 type, CPoint window, const ScreenPlacement& placement, InputEvent& out) {
     const CPoint device = placement.toDevice(window);
-    out.kind = kind;
+    out.kind = penKind(type);
     out.x = device.x;
     out.y = device.y;
     return true;
+}
+
+// Takes SDL's button and motion events, which share the fields read here. Mouse events that SDL
+// made from touches are dropped, since the finger events already carry the same touch.
+template <typename MouseEvent>
+bool mouse(const MouseEvent& m, const ScreenPlacement& placement, InputEvent& out) {
+    if (m.which == SDL_TOUCH_MOUSEID) return false;
+    return pen(m.type, {m.x, m.y}, placement, out);
+}
+
+// Fills a key or character event. A code of 0 means that nothing is mapped, which is no event.
+bool keyed(InputEvent::Kind kind, unsigned code, InputEvent& out) {
+    out.kind = kind;
+    out.key = code;
+    return code != 0;
+}
+
+// A fraction of the window's extent in window pixels, truncated. For example, 0.5 of 480 gives 240.
+int scaled(float fraction, int extent) {
+    return static_cast<int>(fraction * static_cast<float>(extent));
 }
 
 }  // namespace
@@ -70,28 +103,19 @@
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Mouse events that SDL made from touches are dropped, since the finger events already
-        // carry the same touch.
-        if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return false;
-        return pen(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PenDown : InputEvent::Kind::PenUp,
-                   {e.button.x, e.button.y}, placement, out);
+        if (e.button.button != SDL_BUTTON_LEFT) return false;
+        return mouse(e.button, placement, out);
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-        return pen(InputEvent::Kind::PenMove, {e.motion.x, e.motion.y}, placement, out);
+        return mouse(e.motion, placement, out);
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
         return finger(e.tfinger, placement, window, out);
     case SDL_KEYDOWN:
-        out.key = virtualKey(e.key.keysym.sym);
-        out.kind = InputEvent::Kind::Key;
         out.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-        // Keys without a mapping are not events.
-        return out.key != 0;
+        return keyed(InputEvent::Kind::Key, virtualKey(e.key.keysym.sym), out);
     case SDL_TEXTINPUT:
-        out.key = latin1(e.text.text);
-        out.kind = InputEvent::Kind::Char;
-        return out.key != 0;
+        return keyed(InputEvent::Kind::Char, latin1(e.text.text), out);
     default:
         return false;
     }
@@ -103,23 +127,18 @@
     // Touch events that SDL made from the mouse are dropped, since the mouse events already carry
     // them.
     if (f.touchId == SDL_MOUSE_TOUCHID) return false;
-    // Fractions are scaled to window pixels and truncated. For example, x = 0.5 in a 480-wide
-    // window gives 240.
-    const CPoint at(static_cast<int>(f.x * static_cast<float>(window.cx)), static_cast<int>(f.y * static_cast<float>(window.cy)));
     if (f.type == SDL_FINGERDOWN) {
         // A second finger going down while the stylus finger is held is ignored.
         if (finger_) return false;
         finger_ = f.fingerId;
-        return pen(InputEvent::Kind::PenDown, at, placement, out);
+    } else if (finger_ != f.fingerId) {
+        // Motion and up events from any other finger are ignored. With no finger down, finger_ is
+        // empty and never equals an id, so these events are dropped too.
+        return false;
     }
-    // Motion and up events from any other finger are ignored. With no finger down, finger_ is
-    // empty and never equals an id, so these events are dropped too.
-    if (finger_ != f.fingerId) return false;
-    if (f.type == SDL_FINGERUP) {
-        finger_.reset();
-        return pen(InputEvent::Kind::PenUp, at, placement, out);
-    }
-    return pen(InputEvent::Kind::PenMove, at, placement, out);
+    // Lifting the stylus finger lets the next finger that goes down become the stylus.
+    if (f.type == SDL_FINGERUP) finger_.reset();
+    return pen(f.type, {scaled(f.x, window.cx), scaled(f.y, window.cy)}, placement, out);
 }
 
 }  // namespace zarn
